The medium check is meant to run in the worker threads of a parallel order too, each worker holding its own writer slot. These tests only ever run it on one slot, and the scripted drive has one script and one call list for the whole fixture. A check that mixed up two writers would therefore pass. Cover orders that run on several writers at once: each worker gets the verdict for its own medium, a CD-R taken for a CD-RW order changes the order for the other writer too, and a worker without a slot is turned away. The existing checks stay as strict as they are.

The fixture has one `DriveScript script` and one `calls_` list, and the factory passed to `acceptance_` gives both to every `ScriptedDrive` it builds. The drive does receive the slot it was asked for. Apart from the slot, though, two drives built for two different slots are the same drive: they find the same medium and write into the same list. As long as a job holds only one slot, this makes no difference.

The service itself is not limited to one slot. From the interface of `MediumAcceptance` I know that any thread holding a writer slot of the connection may call the check, including the workers of parallel copies, and that the check may change the order's medium under the connection's options lock. Neither property is exercised across several writers by a fixture that can describe a single medium. These are also properties that a later change could break without anyone noticing.

Take an order that waits for an empty medium, with a blank CD-R in slot 0 and a written one in slot 1. With the present members I cannot set this up, because assigning `script` changes what both drives find. Even if both checks ran, `calls_` would hold something like dvd, dvd, toc, toc, eject, and nothing in it says which writer was told to eject. Ejecting the wrong disc would look the same as ejecting the right one.

So the script and the call list have to belong to a slot. I make `scripts` and `calls_` arrays of `WriterSlot::kSlots` entries, and the factory picks both entries by `slot.index()`. An array fits better than a map here: workers ask for their drives at the same time, and an array never inserts an entry, so choosing one needs no extra locking. The existing `lock_` still guards the contents of the lists.

The existing tests assign `script` and read `calls()` without saying which slot they mean. I keep that working by making `script` a reference to `scripts[kWriter]` and by giving `calls()` a slot parameter that defaults to `kWriter`. A test on a single slot reads as before and sets up the same drive. `clearCalls()` empties the lists of all slots, so nothing is left over from an earlier case whichever writer it used.

One existing check would quietly become weaker. `OnlyAThreadHoldingAWriterMayCheck` ends by expecting `calls()` to be empty, and today that covers every drive call there is. With lists per slot, the same line would look at slot 2 alone, and a call made to any other writer would escape it. I replace it with `expectNoCalls()`, which goes through all 20 slots, so the check still means that no drive was touched.

Next I need a job that behaves like a parallel order. `parallelSession()` installs an `onBlank` that starts one thread per worker with `std::async` and `std::launch::async`. Each thread takes its slot through `HeldSlot`, resets the slot's medium information and then asks the session for its verdict. The job waits for all of them and answers with the verdicts in slot order. That way the reply does not depend on which thread finishes first.

Starting threads does not guarantee that they overlap. A fast worker could finish and release its slot before the next one has even reserved its own, and the test would then be a sequence of single-slot checks. `Meeting` prevents this: a worker that has its slot waits there until the other workers have theirs. I write this small class with a condition variable rather than use `std::latch`, because I am not sure that every toolchain used for the program ships that header. Waiting inside the scripted drive would be the other option, but then the drive would have to know how many workers there are.

Lifetime needs some care in that job. If a check throws, `get()` rethrows the exception in the connection's thread while other workers may still be running. The futures returned by `std::async` wait for their threads when they are destroyed. Because the vector of futures is declared after the `Meeting`, it is destroyed first, so no worker can still be using the `Meeting` or the session when the job ends.

Opening the connection and reading the greeting is the same work for both kinds of job, so it moves into `openPair()`, and `session()` ends by calling it. What `session()` does for its callers is unchanged.

In the first case of the new table, the order waits for empty media and finds a blank CD-R, a written CD-R and a blank DVD-R in slots 0, 1 and 2. The reply has to be "OK accepted refused accepted", and only slot 1 has an eject after dvd and toc. In the second case write protection is on and the accept key is bob. The media carry bob's key, eve's key and no key at all, and again only the middle one is refused. The third case lets the eject in slot 0 fail, and slot 1 must still be accepted.

The change of the order needs a test of its own. Two workers with a CD-R each meet an order for CD-RW at the same time. The first one to check turns the order into CD-R, and the other CD-R is acceptable both before and after that, so "OK accepted accepted" holds for every interleaving. Then slot 0 gets a CD-RW and the job runs again. The reply must be "OK refused accepted", because the order now says CD-R for both writers. `job_.options()` confirms this, since the fake jobs remember the options with which the latest job started.

The last new test covers the opposite mistake. The connection's thread holds a slot and a worker without one asks for the check. The slot belongs to the thread that reserved it, so the answer has to be "ERR Internal error: Has no writer" with no drive call in any slot. If the check ever looked the slot up by connection instead of by thread, the order would be accepted here and the test would fail.

I deliberately leave the client's numbered lines out of the worker tests. The session sends lines of threads other than its own only from protocol level 6 on, and lines of several workers arrive in no fixed order. The verdicts and the calls per slot are independent of both, so they are what the new tests pin down.

@@ -1,7 +1,12 @@
 // The medium check and the preparer text, run by a command session on a socket pair: a job
 // holds a writer slot, the check reads the medium through a scripted drive, and the client
-// sees the hints, the numbered refusals and the job's verdict.
+// sees the hints, the numbered refusals and the job's verdict. The workers of a parallel order
+// each hold a slot of their own, with its own drive and medium.
 #include "jobs/MediumAcceptance.h"
+
+#include <condition_variable>
+#include <future>
+
 #include "tests/protocol/SessionTestSupport.h"
 
 namespace {
@@ -95,12 +100,30 @@
     ~HeldSlot() { releaseSlot(); }
 };
 
+// Holds back the workers of one order until all of them have arrived.
+class Meeting {
+  public:
+    explicit Meeting(int expected) : missing_(expected) {}
+    void arrive() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (--missing_ == 0) all_.notify_all();
+        all_.wait(guard, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable all_;
+    int missing_;
+};
+
+// The slot of a job that uses a single writer.
 constexpr int kWriter = 2;
 
 // A test fills script, opens a session() and sends option lines, then "blank". That command runs
 // the test's check on a held slot; the check goes through AcceptingJobs to acceptance_, whose
-// factory builds a ScriptedDrive over script and the call list. The reply and calls() then show
-// what the client saw and what the drive was asked to do.
+// factory builds a ScriptedDrive over the script and the call list of that slot. The reply and
+// calls() then show what the client saw and what the drive was asked to do. For an order on
+// several writers a test fills scripts and opens a parallelSession() instead.
 class MediumAcceptanceTest : public SessionTest {
   protected:
     void SetUp() override {
@@ -126,6 +149,33 @@
             std::string text = check(s);
             s.ok(String(text));
         };
+        return openPair();
+    }
+    // A session whose "blank" checks the media in the slots 0 to workers - 1 at the same time,
+    // each on a thread of its own, and answers with the verdicts in the order of the slots.
+    std::unique_ptr<SessionPair> parallelSession(int workers) {
+        job_.onBlank = [workers](Server& s, const std::vector<std::string>&) {
+            // Declared before the futures, whose destructors wait for the threads that use it.
+            Meeting allHeld(workers);
+            std::vector<std::future<std::string>> verdicts;
+            for (int i = 0; i < workers; i++)
+                verdicts.push_back(std::async(std::launch::async, [&s, &allHeld, i] {
+                    HeldSlot held(s, i);
+                    mySlot().medium.reset();
+                    // Without this a fast worker could be done before the next one has its slot,
+                    // and the checks would only run one after the other.
+                    allHeld.arrive();
+                    return verdict(s.isMediumOK());
+                }));
+            std::string text;
+            for (std::future<std::string>& v : verdicts)
+                text += (text.empty() ? "" : " ") + v.get();
+            s.ok(String(text));
+        };
+        return openPair();
+    }
+    // The connection on which the stored job is started.
+    std::unique_ptr<SessionPair> openPair() {
         auto pair = std::make_unique<SessionPair>(
             ServiceContext{writers, spool, job_, services.accounts, services.status});
         // Takes the greeting off the connection, so that the next reply read belongs to the first
@@ -141,25 +191,32 @@
     }
     static std::string verdict(bool accepted) { return accepted ? "accepted" : "refused"; }
 
-    std::vector<std::string> calls() {
+    std::vector<std::string> calls(int slot = kWriter) {
         // The list is copied while the lock is held, so the caller compares a stable snapshot.
         std::lock_guard<std::mutex> guard(lock_);
-        return calls_;
+        return calls_[slot];
+    }
+    // No drive of any slot was asked for anything.
+    void expectNoCalls() {
+        for (int i = 0; i < WriterSlot::kSlots; i++) EXPECT_TRUE(calls(i).empty()) << "slot " << i;
     }
     void clearCalls() {
         std::lock_guard<std::mutex> guard(lock_);
-        calls_.clear();
-    }
-
-    DriveScript script;
+        for (std::vector<std::string>& list : calls_) list.clear();
+    }
+
+    // Scripts and call lists are kept by slot index, so that the drives of several workers neither
+    // find each other's medium nor mix their calls.
+    DriveScript scripts[WriterSlot::kSlots];
+    DriveScript& script = scripts[kWriter];  // for the tests with a single writer
     std::mutex lock_;
-    std::vector<std::string> calls_;
+    std::vector<std::string> calls_[WriterSlot::kSlots];
     // The factory captures the fixture and reads its members when a drive is built, not when the
-    // fixture is constructed. Script, lock and call list are declared above it and so are
+    // fixture is constructed. Scripts, lock and call lists are declared above it and so are
     // destroyed after it.
     MediumAcceptance acceptance_{Config::the(), [this](Server&, WriterSlot& slot) {
-                                     return std::make_unique<ScriptedDrive>(script, slot, lock_,
-                                                                            calls_);
+                                     return std::make_unique<ScriptedDrive>(
+                                         scripts[slot.index()], slot, lock_, calls_[slot.index()]);
                                  }};
     // Declared after acceptance_ because it stores a reference to it; members are destroyed in
     // reverse order.
@@ -453,6 +510,67 @@
     EXPECT_EQ(pair->command("blank").text, "refused CD-R refused");
 }
 
+// One order on several writers at once. The client's lines are not compared: the workers send
+// theirs in no fixed order, and only from protocol level 6 on.
+TEST_F(MediumAcceptanceTest, EveryWorkerIsAnsweredForTheMediumInItsOwnWriter) {
+    const DriveScript blankCD = medium("CD-R", 1), writtenCD = medium("CD-R", 0);
+    const struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        bool writeProtection;
+        std::vector<DriveScript> media;  // by slot, from slot 0 on
+        std::string finalLine;
+        std::vector<std::vector<std::string>> calls;  // by slot as well
+    } cases[] = {
+        {"waiting for empty",
+         {"setWaitForEmptyCD"},
+         false,
+         {blankCD, writtenCD, medium("DVD-R", 1)},
+         "OK accepted refused accepted",
+         {{"dvd", "toc"}, {"dvd", "toc", "eject"}, {"dvd", "toc"}}},
+        {"the owner's key",
+         {"setAcceptKey bob"},
+         true,
+         {medium("CD-R", 0, "Key: bob, x"), medium("CD-R", 0, "Key: eve, x"),
+          medium("CD-R", 0, "x")},
+         "OK accepted refused accepted",
+         {{"dvd", "toc", "header"}, {"dvd", "toc", "header", "eject"}, {"dvd", "toc", "header"}}},
+        {"a failed eject concerns its own writer",
+         {"setWaitForEmptyCD"},
+         false,
+         {failing(writtenCD, &DriveScript::ejectFails), blankCD},
+         "OK refused accepted",
+         {{"dvd", "toc", "eject"}, {"dvd", "toc"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env().set("writeProtection", c.writeProtection);
+        const int workers = static_cast<int>(c.media.size());
+        for (int i = 0; i < workers; i++) scripts[i] = c.media[i];
+        clearCalls();
+        auto pair = parallelSession(workers);
+        configure(*pair, c.options);
+        EXPECT_EQ(pair->command("blank").finalLine, c.finalLine);
+        for (int i = 0; i < workers; i++) EXPECT_EQ(calls(i), c.calls[i]) << "slot " << i;
+    }
+}
+
+// Whichever worker checks first turns the CD-RW order into one for CD-R. The other CD-R suits the
+// order before and after that, so both are accepted in any interleaving.
+TEST_F(MediumAcceptanceTest, ACDRTakenByAWorkerChangesTheOrderForTheOtherWritersToo) {
+    scripts[0] = scripts[1] = medium("CD-R", 0);
+    auto pair = parallelSession(2);
+    configure(*pair, {"setMedium CD-RW"});
+    EXPECT_EQ(pair->command("blank").finalLine, "OK accepted accepted");
+    scripts[0] = medium("CD-RW", 0);
+    clearCalls();
+    EXPECT_EQ(pair->command("blank").finalLine, "OK refused accepted");
+    // The options with which the second job started.
+    EXPECT_EQ(job_.options().medium.str(), "CD-R");
+    EXPECT_EQ(calls(0), (std::vector<std::string>{"dvd", "eject"}));
+    EXPECT_EQ(calls(1), (std::vector<std::string>{"dvd"}));
+}
+
 // A failed TOC read or eject is absorbed by the check, but these two exceptions pass through it
 // and become the job's ERR line.
 TEST_F(MediumAcceptanceTest, FailuresOfTheDVDAndPreparerReadersEndTheJob) {
@@ -479,7 +597,18 @@
     SessionPair pair{ServiceContext{writers, spool, job_, services.accounts, services.status}};
     pair.greeting();
     EXPECT_EQ(pair.command("blank").finalLine, "ERR Internal error: Has no writer");
-    EXPECT_TRUE(calls().empty());
+    expectNoCalls();
+}
+
+// A slot belongs to the thread that reserved it. The connection's thread holds one here, but that
+// does not let a worker without a slot check the medium in it.
+TEST_F(MediumAcceptanceTest, AWorkerWithoutASlotMayNotUseThatOfItsConnection) {
+    auto pair = session([](Server& s) {
+        auto worker = std::async(std::launch::async, [&s] { return verdict(s.isMediumOK()); });
+        return worker.get();
+    });
+    EXPECT_EQ(pair->command("blank").finalLine, "ERR Internal error: Has no writer");
+    expectNoCalls();
 }
 
 // The write protection key wins over the accept key whatever the order of the commands, and with
